The callbacks that connect the sound, practice drill and window reopening features to the table are written inside the argument lists of the constructor calls, so it is hard to see which argument plays which role, and a window's key and its opening action are told apart only by position. Make each argument's role readable where the features are created, with behaviour unchanged.

The SoundUnit construction takes the table and two inline lambdas. The first asks `autoplay` for its pace; the second has an explicit `TableAudio&` return type and does nothing but call `Audio()`. The DrillsUnit construction follows the same pattern, with a lambda around `sound->SpeakCall(call)` as its fourth argument. A reader has to match lambdas to parameters by position, or open the headers, to learn what each one supplies. The WindowReopener call is denser still: three brace pairs nested in another brace pair, each holding a string and a lambda, with nothing that says what either one is.

For the sound and drills I give the callbacks local names, `pace` and `speak`, which match the parameter names that the two constructors declare. The audio lambda needs no name because it adds nothing. The parameter is a `std::function<TableAudio&()>`, and `Audio` already has exactly that signature, so `&Audio` can be passed directly. The explicit return type was only there because a lambda would otherwise deduce a value instead of a reference, and that concern disappears with the wrapper. Passing the address does not call the function, so the audio is still fetched only when SoundUnit asks for it. I keep a lambda for `pace` and `speak` because each captures a unit, and a bind expression would read worse.

For the reopened windows I build a `std::vector<WindowReopener::Window>` first and label its fields with designated initializers. `Window` is a plain aggregate that declares `key` before `open`, so the initializers follow the required order. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. A small helper function that makes an entry from a string and a callback would leave the same positional guesswork at each call. The constructor takes the vector by value, so passing the named one copies three entries once at start-up, which does not matter here.

Two examples show that the results match. When SoundUnit asks for the pace, both forms return `autoplay->pace()` at that moment, because the lambda captures the pointer and not a pace read in advance. For the key `frmRacetrack`, both forms store a callback that runs `m_racetrack->Show()`. The three keys keep their spelling and their order: `frmStatistics`, `HelpViewer`, `frmRacetrack`. The spelling matters because a window's remembered place is kept under its key.

Lifetimes stay as they are. The locals `pace`, `speak` and the vector end with their functions, but the units receive copies, and the captures are pointers or `this`, never references to those locals. No caller has to change. Since no behaviour changes, I see no need for a new test. The existing ones for autoplay, help and the drills should pass untouched. If reopening is not yet covered, a useful check would be that each of the three keys opens its own window, since a swapped pair would still compile.

@@ -28,10 +28,12 @@
     m_zoom = new ZoomUnit(*m_table);
     connect(m_table, &Table::zoomChanged, this, &frmBoard::zoomChanged);
     connect(m_zoom, &ZoomUnit::stepped, this, &frmBoard::ApplyActionRules);
-    auto* sound = new SoundUnit(
-        *m_table, [autoplay] { return autoplay->pace(); }, []() -> TableAudio& { return Audio(); });
-    new DrillsUnit(*m_table, *m_random, DrillsUnit::ProgressStore(),
-                   [sound](const QString& call) { return sound->SpeakCall(call); });
+    // Autoplay tells how fast the table plays; the audio is loaded on first use.
+    const auto pace = [autoplay] { return autoplay->pace(); };
+    auto* sound = new SoundUnit(*m_table, pace, &Audio);
+    // The drills call their bets in the croupier's voice.
+    const auto speak = [sound](const QString& call) { return sound->SpeakCall(call); };
+    new DrillsUnit(*m_table, *m_random, DrillsUnit::ProgressStore(), speak);
 }
 
 // Once the game has started: the layouts' file may need a word with the
@@ -42,10 +44,21 @@
     connect(layouts, &LayoutsUnit::listed, this, &frmBoard::ApplyActionRules);
     m_zoom->Restore();
     ApplyActionRules(); // the units' actions were made after the table's were ruled
-    new WindowReopener(*m_table,
-                       {{QStringLiteral("frmStatistics"), [this] { m_statistics->Show(); }},
-                        {QStringLiteral("HelpViewer"), [this] { m_help->Show(); }},
-                        {QStringLiteral("frmRacetrack"), [this] { m_racetrack->Show(); }}});
+    const std::vector<WindowReopener::Window> windows{
+        {
+            .key = QStringLiteral("frmStatistics"),
+            .open = [this] { m_statistics->Show(); },
+        },
+        {
+            .key = QStringLiteral("HelpViewer"),
+            .open = [this] { m_help->Show(); },
+        },
+        {
+            .key = QStringLiteral("frmRacetrack"),
+            .open = [this] { m_racetrack->Show(); },
+        },
+    };
+    new WindowReopener(*m_table, windows);
 }
 
 namespace {
